HandlerLog in the palaver trust tests keeps two connection handles and a hand-written destructor just to stop listening when a test ends. Simplify it so that its connections end with the log without manual bookkeeping. What it records must stay the same.

HandlerLog connects lambdas to requestServed and requestRefused of a CPalaverSchemeHandler. Both lambdas capture this and write into the log's own containers, so both connections must end no later than the log does. The handler comes from the shared test profiles and outlives a log that is local to one test. Today that is handled by hand: each connection is stored in its own QMetaObject::Connection member, and the destructor disconnects both. A third signal would need a third member and a third disconnect call, and forgetting either would leave a lambda writing through a dangling pointer.

Qt already ties a functor connection to a lifetime when it is given a context object. I give the log a QObject member called context and pass it to both connect calls, so that its destruction drops the connections. The destructor and the two handle members then have no purpose. Deriving HandlerLog from QObject would also work, but the base class is destroyed after the members. The connections would then briefly outlive the containers they write to. A member lets me choose the order: members are destroyed in reverse order of declaration, so context goes last in the struct and is destroyed first, and I say so in a comment. Since the struct now holds a QObject by value, I include its header directly.

One difference needs care. Without a context the lambda always runs directly in the emitting thread, whereas with one the default connection type compares that thread with the context's thread. Qt calls a scheme handler on the user-interface thread, where the tests probably create their logs too, so delivery stays direct. The QObject member also makes HandlerLog non-copyable, which is right, because a copy would not receive anything through lambdas that capture the first log.

For example, when a refusal arrives with the address palaver://resource/view.css and a web page's origin as initiator, the present code puts the address in refused and the origin in initiators, and the new code does the same. If the handler emits requestServed after the log is gone, no lambda runs in either version. No new test is needed, since the checks that read answered, refused and initiators already pin down what is recorded.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -44,24 +45,18 @@
 {
     explicit HandlerLog(CPalaverSchemeHandler* handler)
     {
-        served = QObject::connect(handler, &CPalaverSchemeHandler::requestServed,
-                                  [this](const QUrl& url) { answered.push_back(url.toString()); });
-        refusedConnection = QObject::connect(handler, &CPalaverSchemeHandler::requestRefused,
-                                             [this](const QUrl& url, const QUrl& initiator) {
-                                                 refused.insert(url.toString());
-                                                 initiators.insert(initiator.toString());
-                                             });
-    }
-    ~HandlerLog()
-    {
-        QObject::disconnect(served);
-        QObject::disconnect(refusedConnection);
+        QObject::connect(handler, &CPalaverSchemeHandler::requestServed, &context,
+                         [this](const QUrl& url) { answered.push_back(url.toString()); });
+        QObject::connect(handler, &CPalaverSchemeHandler::requestRefused, &context,
+                         [this](const QUrl& url, const QUrl& initiator) {
+                             refused.insert(url.toString());
+                             initiators.insert(initiator.toString());
+                         });
     }
     std::vector<QString> answered;
     std::multiset<QString> refused;
     std::set<QString> initiators;
-    QMetaObject::Connection served;
-    QMetaObject::Connection refusedConnection;
+    QObject context; // ends both connections; last, so it is destroyed before what they write to
 };
 
 class PalaverTrust : public ::testing::Test
